Several tests here expect a picture to be refused, but nothing checks that the picture was ever made. The external tool's result is thrown away, so a missing or empty file passes as "refused by the policy" or "left to others". The refusal cases should work on pictures known to exist and be well formed, and a picture the tool fails to make should be reported with the tool's own words. The size limit should also be covered for height, and a good JPEG should open by its plain name but be refused behind a coder prefix.

The weak point is how the tests get their pictures. They call `run` with a `convert` command line, and `run` returns what the tool printed. Every call in the tests drops that string. If the tool is absent, refuses the size or cannot write the format, the test simply carries on without the file.

For a test that opens a picture and reads its pixels this is only a nuisance, because the `ASSERT_NE` on the reader fails soon afterwards. For a test that expects a refusal it is a real hole. The policy test asks for `nullptr` and `NqIMAGEMAGICKERR_NOTIMAGEMAGICK` from `wide.gif`. The plug-in's header gives that same code to a file MagickCore cannot decode, so a file that does not exist very probably produces exactly the expected answer.

That case is not far-fetched. The picture is 12100 pixels wide precisely because the shipped policy refuses it, and `convert` reads policy files of its own. If the tool ends up bound by a limit like ours, it declines to write `wide.gif`, and the test then proves only that a missing file is not an image. The comment says the system's policy takes that width, but no check backs the comment up.

The loop over `c.PNG` and `d.avs` has the same problem. It expects `nullptr` with the error left at 0, meaning the class declines the name without complaint. If that decision is taken on the name, as the test's own name suggests, the answer is the same whether or not a picture is there. The case is only worth having when a real PNG and a real AVS file stand under those names.

One way out is to check the exit status of each `convert` call. I do not want that for the refusal cases. If the tool is limited by a policy, the policy test would fail for a reason that has nothing to do with the plug-in, and the test would still depend on which policy the machine has. Writing those files directly removes the dependency altogether, and the file already does this for its SVG and PFM inputs.

The formats involved are small enough for that. PPM is a text header followed by RGB bytes, and AVS is two big-endian sizes followed by alpha, red, green and blue for each pixel. PNG needs a CRC per chunk and a zlib stream, but a stored deflate block avoids any compression. A 2 x 2 white picture has 14 raw bytes, two rows of one filter byte and six colour bytes, which is far below the 65535 bytes a single stored block can hold.

GIF needs the most care because of LZW. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. The decoder widens its codes as its table fills up. If I send a clear code before every second pixel, the table never grows far enough for that, so every code keeps three bits. The stream is larger than a real encoder would make it, but it is valid and easy to check by eye.

For the 12100 x 1 picture this gives 6050 clear codes, 12100 pixel codes and one end code, 18151 codes in total. At three bits each that is 54453 bits, or 6807 bytes, which fit in 27 sub-blocks of at most 255 bytes. Today the same name holds whatever `convert` left behind, possibly nothing, and the assertion cannot tell the difference.

A refused GIF would still prove little if my writer produced broken files, so the accepted cases have to vouch for it. The 11900-pixel picture comes from the same function. I check its width and height and then read its last pixel, expecting red at 1.0 and green at 0.0. If the LZW stream were wrong, the decode or that last pixel should show it, and the refused picture differs from the accepted one only in size.

The comment in the policy test speaks of 12000 on a side, yet only the width is tried. With a writer that takes both dimensions, a picture 1 pixel wide and 12100 high costs one more table entry, and one 11900 high is its accepted counterpart. I keep clear of exactly 12000, because whether the limit itself is allowed is not something this test needs to settle.

JPEG and the two BMP files stay with `convert`. JPEG is too much to write by hand in a test. For the palette BMP, the point is that the host's class does not read it, and that may depend on the bit depth the tool chooses, so I would rather not replace it with my guess. These calls go through a fixture method that checks that the file exists and is not empty, and prints what the tool said when it is not. It is an `EXPECT`, so the test's own assertions still run.

`write_text` has the same blind spot on a small scale, since it streams into a temporary `std::ofstream` and never looks at its state. All the new writers end in it, so it now closes the stream and expects it to be good. SVG, PFM and text inputs gain the same check without any change to their bytes.

The hostile-name test needs a positive control too. Most of its names lead to `a.jpeg` or to files beside it, and it checks at the end that `a.jpeg` still exists, but not that it is a picture the class would open. I open it by its plain name first and expect a width of 2. I also add `jpeg:` in front of the same path. The other prefixes belong to coders that a policy might refuse anyway, whereas this one names a harmless coder and a good file, so a refusal there speaks for the name rule. The header says that a name that is no plain local file is refused with `NqIMAGEMAGICKERR_NOTIMAGEMAGICK`, which is what the loop expects.

The two solid PPM pictures move to the new writer with the same sizes and colours. `c.ppm` still holds the bytes 0x80, 0x40 and 0x20, so the expected 128/255, 64/255 and 32/255 stand as they are, and `g.ppm` is still 24 x 20 pure green. No existing expectation is dropped or relaxed. What changes is that a refusal now means a real picture was refused.

@@ -1,7 +1,8 @@
 // The "nqimagemagick" data type: the names it leaves to others and those it refuses (coder
 // prefixes, pipes, file lists, URLs: nothing runs, nothing connects), sizes and centring by
 // resolution, rows as normalised doubles (values above full scale kept), the policy file in
-// force, the SVG icon loader and the icon class that uses it.
+// force, the SVG icon loader and the icon class that uses it. The pictures are written here byte
+// by byte, so that a refused one is known to be there; JPEG and BMP files come from "convert".
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,7 +40,112 @@
     return out;
 }
 
-void write_text(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// ---- pictures of one colour (0xRRGGBB) ----
+
+std::string be32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += (char)((v >> shift) & 0xff);
+    return s;
+}
+
+std::string le16(unsigned v)
+{
+    std::string s;
+    s += (char)(v & 0xff);
+    s += (char)((v >> 8) & 0xff);
+    return s;
+}
+
+// The colour `count` times, each time after the bytes of `before`.
+std::string solid(unsigned rgb, int count, const std::string &before = std::string())
+{
+    const std::string pixel = before + be32(rgb).substr(1);
+    std::string s;
+    for (int i = 0; i < count; i++) s += pixel;
+    return s;
+}
+
+void write_ppm(const std::string &path, int w, int h, unsigned rgb)
+{
+    write_text(path, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + solid(rgb, w * h));
+}
+
+// AVS: width and height, then alpha, red, green and blue of each pixel.
+void write_avs(const std::string &path, int w, int h, unsigned rgb)
+{
+    write_text(path, be32((uint32_t)w) + be32((uint32_t)h) + solid(rgb, w * h, std::string(1, '\xff')));
+}
+
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return be32((uint32_t)data.size()) + body + be32(~crc);
+}
+
+// An RGB PNG whose pixels are one stored (not compressed) block: small pictures only.
+void write_png(const std::string &path, int w, int h, unsigned rgb)
+{
+    std::string raw;
+    for (int y = 0; y < h; y++) raw += std::string(1, '\0') + solid(rgb, w); // filter 0, the row
+    ASSERT_LE(raw.size(), 0xffffu);
+    uint32_t a = 1, b = 0; // Adler-32
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const unsigned size = (unsigned)raw.size();
+    const std::string zlib = "\x78\x01\x01" + le16(size) + le16(0xffffu - size) + raw + be32((b << 16) | a);
+    const std::string header = be32((uint32_t)w) + be32((uint32_t)h) + std::string("\x08\x02\0\0\0", 5);
+    write_text(path, std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", zlib) +
+                         png_chunk("IEND", std::string()));
+}
+
+// A GIF whose LZW table is cleared before every second pixel, so that it never grows and all
+// codes keep their first width of three bits.
+void write_gif(const std::string &path, int w, int h, unsigned rgb)
+{
+    const unsigned clear_code = 4, end_code = 5;
+    std::string codes;
+    unsigned bits = 0;
+    int held = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8) codes += (char)(bits & 0xff);
+    };
+    for (int i = 0; i < w * h; i++) {
+        if (i % 2 == 0) put(clear_code);
+        put(0);
+    }
+    put(end_code);
+    if (held > 0) codes += (char)(bits & 0xff);
+
+    std::string out = "GIF87a" + le16((unsigned)w) + le16((unsigned)h);
+    out += std::string("\x80\0\0", 3);              // a table of two colours follows
+    out += solid(rgb, 1) + solid(0, 1);             // the second is not used
+    out += "," + le16(0) + le16(0) + le16((unsigned)w) + le16((unsigned)h);
+    out += std::string("\0\x02", 2);                // no table of its own; the minimum code size
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        out += (char)block.size();
+        out += block;
+    }
+    out += std::string("\0;", 2);
+    write_text(path, out);
+}
 
 int get(NqOBJ *o, NqINT tag)
 {
@@ -61,6 +167,13 @@
         clearErrors();
     }
     std::string path(const std::string &name) const { return home.path() + "/" + name; }
+    // A picture made by the convert tool (`coder`: a prefix such as "BMP3:"); when there is none
+    // afterwards, the failure shows what the tool said.
+    void convert(const std::string &arguments, const std::string &name, const std::string &coder = std::string())
+    {
+        const std::string said = run("convert " + arguments + " '" + coder + path(name) + "'");
+        EXPECT_NE(std::ifstream(path(name), std::ios::binary).peek(), EOF) << name << " was not made: " << said;
+    }
     static NqOBJ *reader(const std::string &file, int *error = nullptr, int w = 0, int h = 0, int dpi = 0)
     {
         return (NqOBJ *)NqObjectCreate(NqCLID_IMAGEMAGICK, NqDTFA_FileName, file.c_str(), NqDTFA_Mode,
@@ -80,10 +193,12 @@
 
 TEST_F(Magick, PngAndAvsNamesAreLeftToOthersJpegAndSvgAreRead)
 {
-    run("convert -size 6x4 xc:#336699 '" + path("a.jpeg") + "'");
+    convert("-size 6x4 xc:#336699", "a.jpeg");
     write_text(path("b.svg"), kSquareSvg);
+    // Real pictures of both formats: it is not for want of a file that they are left alone.
+    write_png(path("c.PNG"), 2, 2, 0xffffff);
+    write_avs(path("d.avs"), 2, 2, 0xffffff);
     for (const char *name : {"c.PNG", "d.avs"}) {
-        run("convert -size 2x2 xc:white '" + path(name) + "'");
         int error = 0;
         EXPECT_EQ(reader(path(name), &error), nullptr) << name;
         EXPECT_EQ(error, 0) << name;
@@ -115,8 +230,8 @@
 // 24-bit BMP opens with the host's class, a palette BMP that class does not read opens here.
 TEST_F(Magick, TheLoaderTriesTheClassAfterTheHostsOwnImages)
 {
-    run("convert -size 3x2 xc:#336699 -type truecolor 'BMP3:" + path("rgb.bmp") + "'");
-    run("convert -size 3x2 xc:#336699 -type palette 'BMP3:" + path("palette.bmp") + "'");
+    convert("-size 3x2 xc:#336699 -type truecolor", "rgb.bmp", "BMP3:");
+    convert("-size 3x2 xc:#336699 -type palette", "palette.bmp", "BMP3:");
     struct Case {
         const char *name;
         NqCLID clid;
@@ -134,7 +249,7 @@
 {
     // A picture of 24 x 20 asked for as 16 x 16 at 144 dots per inch: 24 x 24, two rows above
     // and two below it transparent.
-    run("convert -size 24x20 xc:#00ff00 '" + path("g.ppm") + "'");
+    write_ppm(path("g.ppm"), 24, 20, 0x00ff00);
     NqOBJ *o = reader(path("g.ppm"), nullptr, 16, 16, 144);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(get(o, NqDTYPEA_Width), 24);
@@ -165,7 +280,7 @@
 
 TEST_F(Magick, RowsAreNormalisedDoublesOpaqueWithoutAlphaAndKeepValuesAboveFullScale)
 {
-    run("convert -size 3x2 xc:#804020 '" + path("c.ppm") + "'");
+    write_ppm(path("c.ppm"), 3, 2, 0x804020);
     NqOBJ *o = reader(path("c.ppm"));
     ASSERT_NE(o, nullptr);
     ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr), nullptr);
@@ -248,7 +363,12 @@
     ASSERT_NE(listener.port, 0);
     write_text(path("x.msl"), "<?xml version=\"1.0\"?><image><read filename=\"" + path("a.jpeg") +
                                   "\"/><write filename=\"" + path("written.png") + "\"/></image>");
-    run("convert -size 2x2 xc:red '" + path("a.jpeg") + "'");
+    convert("-size 2x2 xc:red", "a.jpeg");
+    // The picture itself is a good one: under its plain name it opens.
+    NqOBJ *plain = reader(path("a.jpeg"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(get(plain, NqDTYPEA_Width), 2);
+    NqObjectDelete(plain);
     write_text(path("list.txt"), path("a.jpeg") + "\n");
     const std::string url = "url:http://127.0.0.1:" + std::to_string(listener.port) + "/a.png";
     const std::string http = "http://127.0.0.1:" + std::to_string(listener.port) + "/a.jpg";
@@ -258,6 +378,7 @@
         "@" + path("list.txt"),
         url,
         http,
+        "jpeg:" + path("a.jpeg"), // a harmless coder and a good file: the prefix alone is refused
         "ephemeral:" + path("a.jpeg"),
         "text:" + path("list.txt"),
         path("a.jpeg") + std::string(4100, 'x'),
@@ -277,15 +398,33 @@
 
 TEST_F(Magick, ThePolicyShippedWithThePlugInIsInForce)
 {
-    // 12100 pixels wide: the system's policy takes it, ours (12000 on a side) does not.
-    run("convert -size 12100x1 xc:red '" + path("wide.gif") + "'");
-    run("convert -size 11900x1 xc:red '" + path("narrower.gif") + "'");
-    int error = 0;
-    EXPECT_EQ(reader(path("wide.gif"), &error), nullptr);
-    EXPECT_EQ(error, NqIMAGEMAGICKERR_NOTIMAGEMAGICK);
-    NqOBJ *o = reader(path("narrower.gif"));
-    ASSERT_NE(o, nullptr);
-    NqObjectDelete(o);
+    struct Case {
+        const char *name;
+        int w, h;
+    };
+    // 12100 pixels wide: the system's policy takes it, ours (12000 on a side) does not, nor
+    // does ours take a picture as high.
+    for (const Case &c : {Case{"wide.gif", 12100, 1}, Case{"tall.gif", 1, 12100}}) {
+        write_gif(path(c.name), c.w, c.h, 0xff0000);
+        int error = 0;
+        EXPECT_EQ(reader(path(c.name), &error), nullptr) << c.name;
+        EXPECT_EQ(error, NqIMAGEMAGICKERR_NOTIMAGEMAGICK) << c.name;
+    }
+    // Pictures of the same writer within the limit open and are whole up to their last pixel,
+    // so that it is the size that was refused above.
+    for (const Case &c : {Case{"narrower.gif", 11900, 1}, Case{"lower.gif", 1, 11900}}) {
+        write_gif(path(c.name), c.w, c.h, 0xff0000);
+        NqOBJ *o = reader(path(c.name));
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_EQ(get(o, NqDTYPEA_Width), c.w) << c.name;
+        EXPECT_EQ(get(o, NqDTYPEA_Height), c.h) << c.name;
+        ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr), nullptr) << c.name;
+        const std::vector<double> last = row(o, c.h - 1, NqIMAGEMAGICKCHANNEL_RGBA);
+        EXPECT_DOUBLE_EQ(last[last.size() - 4], 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(last[last.size() - 3], 0.0) << c.name;
+        NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
+        NqObjectDelete(o);
+    }
 }
 
 // ---- icons ----
